Environment variables that are not valid UTF-8 reach the program damaged. Their invalid bytes become "?" before GNUstep loads, which the library needs, but they stay that way for the whole run, while the arguments are restored before main(). A program that calls getenv() for PWD or HOME can therefore get a path that does not exist, and it hands the same wrong value to child processes that inherit its environment.

The program should find its environment in main() with the original bytes, as it does its arguments. Loading must remain as tolerant as it is now, including when memory runs out.

The present code treats its two inputs differently. ReplaceAll checks each argument with IsUtf8 and passes an invalid one to ReplaceArgument, which saves a copy of the bytes in a linked list before it calls ReplaceInvalid. For environment variables it calls ReplaceInvalid directly and saves nothing. PutBack walks that list before main(), so it can only restore arguments. The header comment says as much: the environment stays as it is then.

That is a real loss, because ReplaceInvalid writes into the process's own environment strings. Take PWD=/home/caf\xE9, where the last byte is a Latin-1 letter. 0xE9 announces a sequence of three bytes, only one is left, and so TakeCharacter reports it as invalid. Today the string becomes PWD=/home/caf? and getenv("PWD") in main() returns /home/caf?, which names a different folder or none. With the new lines the library still meets /home/caf? while it loads, but main() gets /home/caf\xE9, and so does a child process that inherits environ.

The smallest sound solution is to let the environment use the mechanism that the arguments already have. Nothing in the list is specific to arguments: a record holds the place of a string, a copy of its bytes and the next record. I rename ReplacedArgument to ReplacedText and turn ReplaceArgument into Keep, which only saves the bytes and returns whether it could. The replacing moves to ReplaceAll, because the two inputs need different decisions when saving fails.

That failure is the case that needs the most care. Today an argument is left untouched if malloc or strdup fails, and the library then decides what happens. A variable is replaced regardless, since its replacement needs no memory. If I simply sent variables through the old ReplaceArgument, a failed allocation would leave an invalid variable in place, and the library could end a program that starts today. So an argument is replaced only if Keep succeeds, while a variable is replaced whatever Keep returns. In the worst case the variable keeps its "?", which is exactly today's result. The header comment now states both rules, as its present wording, that nothing is replaced without memory, is not true of variables.

I also considered leaving the strings alone and pointing the environment array at cleaned copies, then swapping the pointers back. The header says that the library reads both from the system, which probably means that it does not always go through those arrays, so cleaned copies could be missed. Writing in place works for any reader of the original memory, and it is what the arguments already rely on. Replacing a byte with "?" never changes the length, so the saved copy always fits back into its place.

Restoring in place also behaves well if a library changes the environment during its initialisation. setenv() and putenv() make the environment point at another string and do not write into the old one. If a library sets PWD to a new value, PutBack then writes to the old string, which the environment no longer refers to, and the new value stands. I note this above PutBack, because it is the first question a reader would ask. A library that has copied a variable for itself keeps the "?" in its copy, and the header says so for what the library has read by then.

The remaining assumption is that GNUstep does not read the raw environment again after loading. The header states that the reading takes place while the library is loaded, and the arguments already depend on this. It still has to be checked for the environment with the library versions that the program supports, because a later read would meet the original bytes. Code in the program that turns a getenv() result into a string must likewise accept bytes that are not UTF-8, just as it must for arguments.

Valid variables cost no memory. ReplaceAll skips them after IsUtf8, so an ordinary environment adds no records and PutBack has nothing to do for it. An invalid variable costs one record and one copy, and the existing loop in PutBack frees both after the bytes are written back. That loop needs no change beyond the type name, since it never depended on what kind of string a record describes.

A test should start a small linked program with an invalid byte in one variable and another in an argument, then compare both in main() with the bytes that were passed. It should also let that program start a child with the inherited environment and compare there. A valid variable with a multibyte character, such as caf\xC3\xA9, should arrive unchanged. A further case could make allocation fail and check that the program still loads with an invalid variable, which then reads with "?".

@@ -2,11 +2,12 @@
 //
 // The library reads both from the system while it is loaded, and ends the program, without a word
 // that helps, where one is not UTF-8: the path of a file from an older system, or the name of the
-// current folder in PWD. So before any library is initialised the bytes at fault become "?"; the
-// program's own arguments are put back before main(). The environment stays as it is then.
+// current folder in PWD. So before any library is initialised the bytes at fault become "?", and
+// before main() they are put back: the program reads both as they were, and a child that inherits
+// the environment does too. What the library has read by then keeps the "?".
 //
-// A program that links this does so. Threads: none yet. Errors: without memory nothing is replaced,
-// and the library decides.
+// A program that links this does so. Threads: none yet. Errors: without memory an argument is not
+// replaced, and the library decides; a variable is replaced, and stays so.
 // Source of the order: System V ABI, chapter 5, "Initialization and Termination Functions".
 #include "CodePoints.h"
 
@@ -18,14 +19,15 @@
 
 constexpr char kReplacement = '?';
 
-struct ReplacedArgument {
-    ReplacedArgument *next;
+// An argument, or a variable of the environment with its name.
+struct ReplacedText {
+    ReplacedText *next;
     char *place;
     char *bytes;
 };
 
 // Volatile: a compiler takes it that nothing runs before a constructor.
-ReplacedArgument *volatile replaced = nullptr;
+ReplacedText *volatile replaced = nullptr;
 
 bool IsUtf8(std::string_view text)
 {
@@ -45,35 +47,42 @@
     }
 }
 
-void ReplaceArgument(char *argument)
+// Keeps the bytes of a text that is about to be replaced, for PutBack(). False without memory.
+bool Keep(char *text)
 {
-    auto *kept = static_cast<ReplacedArgument *>(malloc(sizeof(ReplacedArgument)));
-    char *bytes = strdup(argument);
+    auto *kept = static_cast<ReplacedText *>(malloc(sizeof(ReplacedText)));
+    char *bytes = strdup(text);
     if (kept == nullptr || bytes == nullptr) {
         free(kept);
         free(bytes);
-        return;
+        return false;
     }
-    *kept = {replaced, argument, bytes};
+    *kept = {replaced, text, bytes};
     replaced = kept;
-    ReplaceInvalid(argument);
+    return true;
 }
 
 void ReplaceAll(int count, char **arguments, char **environment)
 {
     for (int i = 0; i < count; ++i) {
-        if (!IsUtf8(arguments[i]))
-            ReplaceArgument(arguments[i]);
+        if (!IsUtf8(arguments[i]) && Keep(arguments[i]))
+            ReplaceInvalid(arguments[i]);
     }
-    for (char **variable = environment; *variable != nullptr; ++variable)
+    for (char **variable = environment; *variable != nullptr; ++variable) {
+        if (IsUtf8(*variable))
+            continue;
+        // Replaced even if it could not be kept: better a "?" that stays than a program that ends.
+        Keep(*variable);
         ReplaceInvalid(*variable);
+    }
 }
 
-// After the libraries, before main().
+// After the libraries, before main(). A variable that a library has set meanwhile is another string
+// at another place, so its new value stands.
 __attribute__((constructor)) void PutBack()
 {
     while (replaced != nullptr) {
-        ReplacedArgument *const last = replaced;
+        ReplacedText *const last = replaced;
         memcpy(last->place, last->bytes, strlen(last->bytes));
         replaced = last->next;
         free(last->bytes);
